bench_grid_selection takes one row count and ignores any further ones. The growth comparison appears only for the built-in three sizes, so checking how the steps scale means sitting through 5,000,000 rows. Let the command line name several sizes and compare the largest with the smallest. An argument that is no positive row count should be mentioned on stderr. A run without arguments must print what it prints today.

At present `main` reads `argv[1]` alone. A positive value becomes the only size, and anything else falls back to 100000, 1000000 and 5000000. The summary then depends on `sizes.size() == 3`, with 5000000 and 100000 written into both the lookups and the format string. The ratio is the figure that shows whether a step's cost grows with the number of rows, yet it can only be had from the full default run. Someone working on the grid who wants a shorter check gets separate figures and has to divide them by hand.

I let every argument name a size and take the two ends of the comparison from the sizes that run. With `200000 2000000`, the present lines run 200000 only and print no ratio. With the new lines both sizes run, and a step whose larger figure is 40 ms at 200000 rows and 50 ms at 2000000 rows is reported as 1.25x. A separate option for the comparison would be one more thing to remember, while two sizes on the command line already say what is wanted. A single size still gives no summary, since there is nothing to compare it with.

I sort the sizes and drop repeats. `worst` is keyed by row count, so a second run of the same size would overwrite the first one's figures, and the number of entries per step would no longer match the number of sizes. Sorting also makes the first and last elements the smallest and the largest, and it leaves the default order as it is. I keep the rule that a step is compared only when it has a figure for every size, because a run that ends early probably leaves its entries out.

The 1.5x target is stated for 5,000,000 rows against 100,000, so I print it only when those are the two ends. Applying it to 1000 against 5000000 would judge the program by a limit nobody set. For the default sizes the assembled line has the same text as today, which matters to anyone comparing saved output. An argument such as `1e6` is not an integer to `toInt`, which returns 0. Today that silently starts the default run when it comes first. With two sizes, a silently dropped one would also make the comparison disappear without explanation, so I name it on stderr and carry on. If no valid size remains, the defaults run as before.

The usage comment has to describe the new form, including the order and when the target is shown. This is a bench, so I would check it by hand with small sizes: two sizes given in descending order should run ascending and end with ratio lines, the same size twice should run once without them, and one size should behave as it does now. `QApplication` receives `argc` by reference and removes the options it recognises, so Qt's own options should not be reported as bad row counts.

@@ -10,7 +10,10 @@
 // waiting for events in each step (the repaint after it included); the main thread's own CPU time
 // of the step is printed beside it.
 // Targets: every figure < 100 ms; at 5,000,000 rows within 1.5x of 100,000 rows'.
-// Usage: bench_grid_selection [rows]
+// Usage: bench_grid_selection [rows...]
+// Without rows the three sizes above run. Sizes given run in increasing order, each once; with two
+// or more of them every step's figure at the largest is compared with the smallest's (the 1.5x
+// target is printed for 5,000,000 rows against 100,000 only).
 #include "benchcommon.h"
 #include "common/testdb.h"
 #include "common/testenv.h"
@@ -183,17 +186,31 @@
     OperatorServices operators;  // 删除 asks for a login
     installAdminServices(&operators);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 0;
-    const std::vector<int> sizes = rows > 0 ? std::vector<int>{rows} : std::vector<int>{100000, 1000000, 5000000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = QString::fromLatin1(argv[i]).toInt();
+        if (rows > 0)
+            sizes.push_back(rows);
+        else
+            std::fprintf(stderr, "not a number of rows, ignored: %s\n", argv[i]);
+    }
+    if (sizes.empty())
+        sizes = {100000, 1000000, 5000000};
+    // The figures are kept by size: a size given twice runs once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::map<std::string, std::map<int, double>> worst;
     for (int size : sizes)
         runSize(size, worst);
-    if (sizes.size() == 3)
+    const int smallest = sizes.front(), largest = sizes.back();
+    const char *target = smallest == 100000 && largest == 5000000 ? "; target <= 1.50x" : "";
+    if (sizes.size() > 1)
         for (const auto &[name, bySize] : worst)
-            if (bySize.size() == 3)
-                std::printf("sqlite     %-44s 5000000 rows %.0f ms = %.2fx of 100000 rows' %.0f ms (the larger of stall "
-                            "and CPU; target <= 1.50x)\n",
-                            name.c_str(), bySize.at(5000000), bySize.at(5000000) / std::max(1.0, bySize.at(100000)),
-                            bySize.at(100000));
+            if (bySize.size() == sizes.size())
+                std::printf("sqlite     %-44s %d rows %.0f ms = %.2fx of %d rows' %.0f ms (the larger of stall "
+                            "and CPU%s)\n",
+                            name.c_str(), largest, bySize.at(largest),
+                            bySize.at(largest) / std::max(1.0, bySize.at(smallest)), smallest, bySize.at(smallest),
+                            target);
     return 0;
 }
